The simulated machine accepts a display stream for the main display whatever output size and pixel format are asked for. A request for 0x0, or for a format code that no display stream delivers, succeeds and is journalled with result 1. The platform makes no stream for a zero size, and the backend interface says the answer depends on sizes and format too. We want such requests refused and journalled with result 0 under the name they have today, so that code sending bad parameters fails in simulation. Valid requests for the main display should still succeed.

createDisplayStream decides on one thing, whether `display == kMainDisplay`. The output width and height go only into the journalled name, and the last parameter is not even named, so the pixel format is dropped. The comment in the function admits half of this: another display is refused "whatever size was requested", but the main display is equally accepted whatever size was requested. The ScreenCaptureBackend interface asks for more, namely whether a stream may be made for the display with these output sizes and format. The platform call is also documented to answer null when the sizes are zero.

This matters because the simulator exists to show what the system under test would experience. Code that computes an output size and gets 0, or that passes its arguments in the wrong order and sends a nonsense format code, sees success here. The platform-level function may already filter zero sizes before it asks the backend; I still have to check that. Even if it does, the backend should give the right answer itself, because its own interface promises one.

Two requests show the difference. For display 1 with size 0x0 and the 32BGRA format, the present code journals the name "1 0x0" with result 1 and returns true. The new code journals the same name with result 0 and returns false. For display 1 with size 1x1 and format 0, the present code again gives result 1 and true, while the new code gives result 0 and false. A 1x1 request in 32BGRA on display 1 still gives result 1 and true, and display 2 is still refused.

For the formats I accept the four that display streams deliver: 32BGRA, packed ten-bit "l10r", and the two biplanar 4:2:0 formats "420v" and "420f". Accepting 32BGRA alone would be simpler, since it is the only constant the platform header defines. However, it would refuse requests that the real system grants, and a simulator that is too strict misleads as much as one that is too lax. The other three codes have no platform constant, so I keep them local to this file and build them from their four characters. A static_assert compares the code built from "BGRA" with the platform's own constant, which pins the byte order at compile time.

The size check refuses a request when either dimension is zero, so 0x1 and 1x0 fail just as 0x0 does. Both values are std::size_t, so there are no negative sizes to handle. I set no upper bound: the interface documents none, and inventing one could refuse a legitimate scaled output.

The missing Screen Recording grant stays out of the decision. According to the platform header, creating a stream without the grant makes the system show its prompt, and the header does not list a missing grant among the reasons for a null stream. The present code does not consult the grant here either. I state that in the comment, so that nobody later takes it for an oversight beside the new checks.

The journalled name keeps its form of display, width and height. SimPermissions.h documents that form, so adding the format code to it could break tests that compare the name. The cost is that an entry refused for its format looks like any other refusal, and I accept that. Every refusal is still journalled before the function returns, so a test can see that the call was made. The local variable `known` no longer describes the decision, so I rename it to `accepted`, and the comment at the top of the file gains the new rule.

A test should pin down a success for each of the four formats, a refusal for a zero width and for a zero height separately, a refusal for format 0, and a refusal for display 2 with otherwise good arguments. Each case should check both the returned value and the journalled result, and at least one refusal should check that the name is unchanged. The one compatibility risk is an existing test that passes a placeholder format and expects success. Callers that make real streams probably pass 32BGRA, but I want to check this before relying on it.

@@ -3,10 +3,15 @@
  * World's state, journalling each call while the World's lock is held. One shared backend object
  * is installed under all three interfaces. Hooks set by setSystemPromptHooks are copied out under
  * the lock and run only after it is released, so a hook is never run while the World's mutex is
- * held.
+ * held. A display stream is accepted only for the main display, with an output size that is not
+ * zero in either dimension and a pixel format that display streams deliver.
  */
 #include "sim/SimPermissions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +22,25 @@
 namespace sim {
 
 namespace {
+
+// A pixel format's 32-bit code from its four characters, the first in the highest byte.
+constexpr std::int32_t pixelFormatCode(const char (&code)[5]) {
+    return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+static_assert(pixelFormatCode("BGRA") == platform::cg::kCVPixelFormatType_32BGRA);
+
+// The pixel formats a display stream delivers its frames in.
+constexpr std::array<std::int32_t, 4> kDisplayStreamFormats = {
+    platform::cg::kCVPixelFormatType_32BGRA,
+    pixelFormatCode("l10r"),  // packed, ten bits per colour
+    pixelFormatCode("420v"),  // biplanar 4:2:0, video range
+    pixelFormatCode("420f"),  // biplanar 4:2:0, full range
+};
+
+bool isDisplayStreamFormat(std::int32_t pixelFormat) {
+    return std::find(kDisplayStreamFormats.begin(), kDisplayStreamFormats.end(), pixelFormat) !=
+           kDisplayStreamFormats.end();
+}
 
 JournalEntry entry(const char* area, const char* call, std::string name, bool result) {
     // Every entry gets pid 0, an empty detail and no window; a true result is journalled as 1 and
@@ -65,16 +89,19 @@
 
 bool SimPermissions::createDisplayStream(platform::cg::CGDirectDisplayID display,
                                          std::size_t outputWidth, std::size_t outputHeight,
-                                         std::int32_t) {
+                                         std::int32_t pixelFormat) {
     std::lock_guard lock(world_.mutex_);
-    // Only display 1 yields a stream; any other display is journalled with result 0 and refused,
-    // whatever size was requested.
-    const bool known = display == kMainDisplay;
+    // Only display 1 yields a stream, and only with a size and a format a stream can have; any
+    // other request is journalled with result 0 and refused. The Screen Recording grant is not
+    // consulted: on the platform a missing grant makes the creation prompt.
+    const bool hasPixels = outputWidth > 0 && outputHeight > 0;
+    const bool accepted =
+        display == kMainDisplay && hasPixels && isDisplayStreamFormat(pixelFormat);
     world_.record(entry("cg", "CGDisplayStreamCreateWithDispatchQueue",
                         std::to_string(display) + " " + std::to_string(outputWidth) + "x" +
                             std::to_string(outputHeight),
-                        known));
-    return known;
+                        accepted));
+    return accepted;
 }
 
 bool SimPermissions::openURL(const platform::foundation::NSURL& url) {
